The statistics of a job database are read all or nothing: if its Statistics table lacks a single column the program knows, such as TTLChanges, none of the values from that row appear, although the others are there. Read the values whose columns exist and leave out just the missing ones. A database written by an older service should still show its progress. Complete tables must give the same keys and values as now.

The statement in `s_statistics` names eleven columns of the Statistics table. SQLite resolves column names when it prepares a statement, so one unknown name makes the whole statement fail. The block under `read(s_statistics)` is then skipped, and the map gets none of the eleven keys. The configuration program does not create these tables; the service does. A job database last written by a service that did not know a column yet is therefore probably a real case. For the user, a missing `TTLChanges` then also hides the collect and download counts, which the table does contain.

The second weakness is that columns and keys are matched only by position. The statement lists the columns, `s_statisticNames` lists the key names elsewhere, and `column++` walks through both in step. The names often differ: `Errors` becomes `DownloadStatusErrors`, for example. Simply dropping an absent column from the statement would shift every later value to the wrong key, so tolerating a gap needs a lookup by name. I pair each column with its key in one table, select the whole row, and ask the `QSqlRecord` for the index of each column. `SELECT *` is already how `s_errorPage` and `s_errorAt` read their table, so it fits here.

I considered keeping the explicit list and retrying with a shorter one after a failure. That needs one statement for each combination of missing columns, or a separate query for the table's layout, and it has to tell a missing column from a locked database. Selecting the row once avoids all of that, and a locked database still fails the same `read` call as before. `QSqlRecord::indexOf` compares field names without regard to case, which matches how SQLite treats column names, so a table that spells a column in different case still works. The class needs its own Qt header.

Take a table with every column except `TTLChanges` and with 42 in `CollectCount`. Under the present lines the statement fails and `FerrowStatus/CollectStatusCount` is absent, along with the other ten keys. Under the new lines ten keys are present, `FerrowStatus/CollectStatusCount` is 42, and only `FerrowStatus/TTLChanges` is left out, because `indexOf` gives -1 for it. With a complete table all eleven keys are set to the same values as now. A column that exists but holds NULL still gets its key with a null value, so callers can tell it from a missing column. An empty or missing Statistics table still gives none of these keys, and columns the program does not know are ignored.

A test should create a Statistics table without `TTLChanges`, check several of the remaining values and check that the missing key is not in the map. A second case should leave out a column from the middle, such as `Errors`, and check that `NextExecution` still gets its own value, since that is where matching by position would go wrong. A table with its columns in another order would pin down the same property.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Zor::Vyr
@@ -23,9 +24,8 @@
 }
 constexpr int s_nBusyTimeoutMs = 5000;
 
-const QString s_statistics =
-    QStringLiteral("SELECT CollectCount, CollectCurrent, DownloadCount, DownloadCurrent, Errors, Succeeds, "
-                   "NextExecution, MetadataFiles, CsvFiles, ConnectionStatus, TTLChanges FROM Statistics;");
+// The whole row: naming a column that the table lacks would fail the statement for all of them.
+const QString s_statistics = QStringLiteral("SELECT * FROM Statistics;");
 const QString s_deleteErrors = QStringLiteral("DELETE FROM ErrorMessages;");
 const QString s_errorPage = QStringLiteral("SELECT * FROM ErrorMessages ORDER BY 1 LIMIT ? OFFSET ?;");
 const QString s_errorAt = QStringLiteral("SELECT * FROM ErrorMessages LIMIT 1 OFFSET ?;");
@@ -43,11 +43,24 @@
     QStringLiteral("UPDATE DBInfo SET SingleFinished=0 WHERE SingleFinished<>0;");
 const QString s_singleFinished = QStringLiteral("SELECT SingleFinished FROM DBInfo;");
 
-const char* const s_statisticNames[] = {
-    "CollectStatusCount",    "CollectStatusCurrent", "DownloadStatusCount",
-    "DownloadStatusCurrent", "DownloadStatusErrors", "DownloadStatusSucceeds",
-    "NextExecution",         "MetadataFiles",        "CsvFiles",
-    "ConnectionStatus",      "TTLChanges",
+// A column of the Statistics table and the name its value gets in the settings map.
+struct StatisticColumn
+{
+    const char* column;
+    const char* name;
+};
+constexpr StatisticColumn s_statisticColumns[] = {
+    {"CollectCount", "CollectStatusCount"},
+    {"CollectCurrent", "CollectStatusCurrent"},
+    {"DownloadCount", "DownloadStatusCount"},
+    {"DownloadCurrent", "DownloadStatusCurrent"},
+    {"Errors", "DownloadStatusErrors"},
+    {"Succeeds", "DownloadStatusSucceeds"},
+    {"NextExecution", "NextExecution"},
+    {"MetadataFiles", "MetadataFiles"},
+    {"CsvFiles", "CsvFiles"},
+    {"ConnectionStatus", "ConnectionStatus"},
+    {"TTLChanges", "TTLChanges"},
 };
 
 QString statisticKey(const char* name)
@@ -170,9 +183,14 @@
     };
     if (read(s_statistics))
     {
-        int column = 0;
-        for (const char* name : s_statisticNames)
-            map.insert(statisticKey(name), query.value(column++));
+        // A column the table does not have leaves only its own key out.
+        const QSqlRecord row = query.record();
+        for (const StatisticColumn& statistic : s_statisticColumns)
+        {
+            const int column = row.indexOf(QLatin1String(statistic.column));
+            if (column >= 0)
+                map.insert(statisticKey(statistic.name), query.value(column));
+        }
     }
     int errorsTotal = 0;
     if ((!busy || !*busy) && read(s_exportedErrors))
